A process whose first thread has ended while other threads still run keeps its files open, yet file_writers does not report it as a visible writer. A caller could then take a file for free while it is still being written. Such a process should appear among the visible writers under its process id. A process that has ended, with no other thread left, should be in neither list.

The loop in file_writers asks holds_for_writing once for each process id it does not skip and sorts any answer but Holds::No into visible or hidden. That id is also the id of the first thread, and on Linux /proc/PID/fd shows the descriptor table of that one thread. A first thread that has ended has already let go of its table, even though the other threads still share it. The comment on process_running in proc_info.hpp describes this very state: the process shows as a zombie but keeps its files open and has not ended yet. The caller in log_cut.cpp passes the device and inode of a file, probably to decide whether the log can be cut safely, so a missed writer matters there.

Take process 4200, whose first thread has ended while thread 4203 still has the file open with O_WRONLY. Today the only question is holds_for_writing(4200, dev, ino). For root this probably comes back as Holds::No, and for the owning user probably as Holds::Hidden, because the kernel gives the folder of an ended thread to root. Either way 4200 is missing from visible. With process_holds_for_writing, process_stat gives the state 'Z', the task folder lists 4200 and 4203, and the question about 4203 returns Holds::Writes. The loop then pushes 4200, the process id and not the thread id, so callers still get ids they can use.

I could walk the threads of every process, but threads normally share one descriptor table, so a server with many threads would be scanned many times for the same answer. Asking the threads only in state 'Z' leaves ordinary processes with one additional read of their stat entry, and none if the first answer is already Holds::Writes. Linux also resolves /proc/TID for a thread id, although it does not list it, so holds_for_writing can take a tid as it stands and needs no second form for paths under task.

The order of the reads matters. I read the state after the descriptors, because a first thread that ends between the two reads is then still noticed. Among the threads, Holds::Writes ends the walk, while Holds::Hidden is kept unless a later thread turns out to write. A Holds::No from another thread does not erase it, since one unreadable thread still leaves the question open. If the stat entry or the task folder cannot be read, the first answer stands as it does now.

A zombie with no other thread, say 5100, has only its own id in the task folder. That id is skipped, so the result is Holds::No and 5100 lands in neither list, which is right because it has no files left. A test should start a child whose main thread calls pthread_exit while a second thread keeps the file open for writing, wait for state 'Z', and expect the child's pid in visible. A second case should leave an exited child unreaped and expect it in neither visible nor hidden.

@@ -71,6 +71,34 @@
     return holds;
 }
 
+// The answer for a process as a whole. Once its first thread has ended (state 'Z'), /proc/PID/fd
+// no longer tells what the process holds, while threads that still run keep its files open: those
+// are asked instead. /proc/TID answers for a thread, though /proc does not list it. A process
+// without any other thread has ended and holds nothing.
+Holds process_holds_for_writing(std::uint32_t pid, dev_t dev, ino_t ino) {
+    const Holds first = holds_for_writing(pid, dev, ino);
+    if (first == Holds::Writes) return first;
+    // Read after the descriptors, so that a first thread that ends in between is noticed.
+    const auto leader = process_stat(pid);
+    if (!leader || leader->state != 'Z') return first;
+    DIR* tasks = ::opendir(fmt::format("/proc/{}/task", pid).c_str());
+    if (tasks == nullptr) return first;
+    Holds holds = Holds::No;
+    while (const dirent* entry = ::readdir(tasks)) {
+        const std::string_view name = entry->d_name;
+        std::uint32_t tid = 0;
+        auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), tid);
+        if (ec != std::errc() || tid == pid) continue;
+        const Holds thread = holds_for_writing(tid, dev, ino);
+        if (thread == Holds::No) continue;
+        holds = thread;
+        // A hidden thread leaves the question open; a later one may still settle it.
+        if (thread == Holds::Writes) break;
+    }
+    ::closedir(tasks);
+    return holds;
+}
+
 }  // namespace
 
 FileWriters file_writers(dev_t dev, ino_t ino) {
@@ -82,7 +110,7 @@
         const auto uids = process_uids(pid);
         // Root can look into every process; anyone else only into their own.
         if (!uids || (me != 0 && uids->real != me && uids->effective != me)) continue;
-        switch (holds_for_writing(pid, dev, ino)) {
+        switch (process_holds_for_writing(pid, dev, ino)) {
             case Holds::No: break;
             case Holds::Writes: writers.visible.push_back(pid); break;
             case Holds::Hidden: writers.hidden.push_back(pid); break;
